The nqini tests check writes mostly by reading values back through Lua, and that hides failures. The refused writes share one check for the "refusing to write" message, so one message satisfies it for the whole table. No case uses a carriage return without a line feed. The 2000-character value is said to be written in full, but only the cut read is checked. Nothing confirms that other.ini survives the writes, or that a write given a file name still goes to config.ini. Please make the tests verify these points, using the files on disk, so that such a regression cannot pass.

The nqini module makes two promises about writing. Writes always go to config.ini, and a section, key or value that holds a carriage return or a line feed is refused with a log line. Both are statements about what ends up on disk and what gets printed. The present tests touch both promises, but several of their checks are weaker than the comments beside them suggest.

The refusal test is the clearest example. Its comment says that each write is refused with a printed message and leaves config.ini byte-identical. RunCases, however, captures standard output once for the whole table and returns a single string, and the test then looks for "refusing to write" anywhere in that string. The file comparison also happens only once, after the last case has run.

Take the table as it stands and suppose that the write with the section 'S]\n[T' were dropped silently, while the write with the key 'k\r\nx' still printed its refusal. Under the present lines the combined output contains "refusing to write" and config.ini is unchanged, so the test passes although one refusal is missing. With each write run separately, the output captured for the 'S]\n[T' write has no such text, and the check fails with that snippet in its message.

I therefore want a fixture helper, ExpectRefused, that takes one LuaCase, records config.ini, runs that case through RunCases with a count of 1, and checks both the message and the file. Counting the occurrences of the message in the combined output would be shorter. But a wrong count does not say which write misbehaved, and it would tie the test to exactly one occurrence per refusal, which is more than the contract promises. Reusing RunCases also keeps its comparison with the expected "", which means that the snippet raised no Lua error.

The inputs have a gap as well. The carriage return appears only in 'k\r\nx', where a line feed follows it. A check that looked for '\n' alone would still refuse that key, so the present table cannot tell whether '\r' is tested at all. I add writes with a lone '\r' in the value, in the key and in the section, and one WriteInt call with it in the section. With 'k\r' as the key, an implementation that looked only for '\n' would accept the write, and ExpectRefused would fail on the missing message and probably on the changed file too.

The read of 'kept' is not a refused write, so it has to leave the table once every entry goes through ExpectRefused. It becomes a check of its own after the loop. I also keep the final comparison with the baseline text. It overlaps with the comparison in the helper, but it ties the end state to the text stored at the start, and no existing check is lost.

The long-value test has a similar hole. It says that the 2000 characters are written in full and then checks only that the read returns 1022 of them. If the writer cut the value to 1500 characters, the read would still return 1022 and the test would pass. Searching config.ini for "k=" followed by 2000 'v' characters closes that hole. The key=value spelling is already relied on by the search for "name=Ari Vel", so this adds no new assumption about the format. I do not check the end of the line, because the line ending is not something this test should fix.

The read and write test creates other.ini but never checks the file's text on disk afterwards. I keep its text in a variable, and at the end I compare the file with that variable. I also look for "level=-12" in config.ini, so that the integer write is confirmed on disk in the same way as the string write. A small PutFile helper creates the file in the temporary directory, because a second test now needs the same step. It opens the stream in binary mode to match FileText, so the comparison is byte for byte.

What remains is a write that names a file. Reads accept an optional file name, so a script author could easily pass one to a write too. The documented contract says that writes always go to config.ini, and the extra argument is probably just ignored. The new test seeds named.ini with name=left and level=3, then writes 'right' and 8 with 'named.ini' as a fourth argument. Reads from named.ini must still give left and 3, and reads from config.ini must give right and 8. One of those reads names config.ini explicitly, which also pins the explicit name to the default.

I give the seeded file its own name instead of reusing other.ini. If the settings service keeps parsed files in memory by name, which I have not checked, two tests with different contents under one name could influence each other. For the same reason I never seed config.ini by hand and let it come only from the module's own writes.

All of this stays in the test code and describes behaviour that the module already promises, so the module itself needs no change. I leave out reads whose section or key contains a line break, because the refusal message speaks only of writing. I also leave out the result of writing the same key twice, since that concerns the service's update rules and not where a write lands.

@@ -48,6 +48,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    void PutFile(const char* name, const std::string& text)
+    {
+        // The temporary stream closes at the end of the statement, so the text is on disk on return.
+        std::ofstream(directory + "/" + name, std::ios::binary) << text;
+    }
+    void ExpectRefused(const LuaCase& write)
+    {
+        // One write per call: the printed text and the file comparison belong to this write alone.
+        const std::string before = FileText("config.ini");
+        const std::string printed = RunCases(&write, 1);
+        EXPECT_NE(printed.find("refusing to write"), std::string::npos) << write.code;
+        EXPECT_EQ(FileText("config.ini"), before) << write.code;
+    }
 
     std::string directory;
     char previous[4096];
@@ -57,7 +70,8 @@
 {
     // Only other.ini exists at this point. The first case therefore shows that a read with no file
     // name uses config.ini and falls back to the default 7.
-    std::ofstream(directory + "/other.ini") << "[Video]\nwidth=1280\nname=left\n";
+    const std::string other = "[Video]\nwidth=1280\nname=left\n";
+    PutFile("other.ini", other);
     const LuaCase cases[] = {
         {"return nqini.ReadInt('Video', 'width', 7)", "7"},  // no config.ini yet
         {"return nqini.ReadInt('Video', 'width', 7, 'other.ini')", "1280"},
@@ -71,6 +85,9 @@
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
     EXPECT_NE(FileText("config.ini").find("name=Ari Vel"), std::string::npos);
+    EXPECT_NE(FileText("config.ini").find("level=-12"), std::string::npos);
+    // other.ini was only read, so it still holds exactly the text it was created with.
+    EXPECT_EQ(FileText("other.ini"), other);
 }
 
 TEST_F(LuaNqiniTest, LongValuesAreCutToTheReadBuffer)
@@ -78,12 +95,16 @@
     // A 2000-character value is written in full. Reading it back returns only 1022 characters.
     Run("nqini.WriteString('S', 'k', string.rep('v', 2000))");
     EXPECT_EQ(Run("return #nqini.ReadString('S', 'k', '')"), "1022");
+    // The cut belongs to the read: the file holds all 2000 characters.
+    const std::string written = "k=" + std::string(2000, 'v');
+    EXPECT_NE(FileText("config.ini").find(written), std::string::npos);
 }
 
 TEST_F(LuaNqiniTest, LineBreaksInSectionKeyOrValueAreRefused)
 {
     // This sets a baseline. Each write below puts \n or \r into the section, the key or the value,
     // is refused with a printed "refusing to write" message, and leaves config.ini byte-identical.
+    // The writes run one at a time, so each of them has to print its own message.
     Run("nqini.WriteString('S', 'k', 'kept')");
     const std::string before = FileText("config.ini");
     const LuaCase cases[] = {
@@ -91,11 +112,36 @@
         {"nqini.WriteString('S', 'k\\r\\nx', 'v')", ""},
         {"nqini.WriteString('S]\\n[T', 'k', 'v')", ""},
         {"nqini.WriteInt('S', 'n\\n', 5)", ""},
-        {"return nqini.ReadString('S', 'k', '')", "kept"},
+        // A carriage return without a line feed is refused as well.
+        {"nqini.WriteString('S', 'k', 'evil\\rtail')", ""},
+        {"nqini.WriteString('S', 'k\\r', 'v')", ""},
+        {"nqini.WriteString('S\\r', 'k', 'v')", ""},
+        {"nqini.WriteInt('S\\r', 'n', 5)", ""},
     };
-    const std::string printed = RunCases(cases, sizeof cases / sizeof cases[0]);
+    for (const LuaCase& write : cases)
+        ExpectRefused(write);
+    EXPECT_EQ(Run("return nqini.ReadString('S', 'k', '')"), "kept");
     EXPECT_EQ(FileText("config.ini"), before);
-    EXPECT_NE(printed.find("refusing to write"), std::string::npos);
+}
+
+TEST_F(LuaNqiniTest, WritesGoToConfigIniEvenWhenAFileIsNamed)
+{
+    // Only reads take a file name. A write that passes one still goes to config.ini, and the named
+    // file keeps its own values for the same section and keys.
+    const std::string named = "[Player]\nname=left\nlevel=3\n";
+    PutFile("named.ini", named);
+    const LuaCase cases[] = {
+        {"nqini.WriteString('Player', 'name', 'right', 'named.ini')", ""},
+        {"nqini.WriteInt('Player', 'level', 8, 'named.ini')", ""},
+        {"return nqini.ReadString('Player', 'name', '', 'named.ini')", "left"},
+        {"return nqini.ReadInt('Player', 'level', 0, 'named.ini')", "3"},
+        {"return nqini.ReadString('Player', 'name', '')", "right"},
+        {"return nqini.ReadInt('Player', 'level', 0, 'config.ini')", "8"},  // the default, spelled out
+    };
+    RunCases(cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(FileText("named.ini"), named);
+    EXPECT_NE(FileText("config.ini").find("name=right"), std::string::npos);
+    EXPECT_NE(FileText("config.ini").find("level=8"), std::string::npos);
 }
 
 }  // namespace
